Make `current_thread()` cheap. Today each call makes a system call for the thread id, takes the one process-wide registry mutex and searches a map, although a thread only ever asks for its own object. Worker code goes through this lookup to find its worker, so busy threads contend with each other and with threads that are starting or ending.

The lookup should need no lock, system call or search. Its answers must stay the same: the object during `before_run`, `run` and `after_run`, and null on unregistered threads and once the hooks are over, including in an auto-deleted object's destructor.

`current_thread()` answers a narrow question: which `Thread` object belongs to the thread that is asking. The present code answers it as if any thread might ask about any other. It locks `r.mutex`, calls `system_thread_id()`, which is a `gettid` call, and searches `r.threads`, a `std::map` from id to object. The key is always the caller's own id, so the generality of the map is never used.

The cost has three parts. The system call is a fixed price per lookup, and the tree search grows slowly with the number of running threads. The mutex is the worst part, because there is one for the whole process. Two workers that have nothing to do with each other still queue behind the same lock when both look themselves up. They also queue behind every thread that is entering or leaving the map, and behind anyone else who needs that mutex.

I treat this as a hot path because `current_worker()` in the event thread code is a `dynamic_cast` over `current_thread()`. Code that runs on a worker probably asks this question often, for example to find out whether it is already on the right thread. The cast is cheap compared with a system call under a contended lock, so the lookup is the part worth improving.

A thread-local pointer fits the question exactly. Each thread stores its own object in `current_object`, and `current_thread()` returns that variable. A thread that never passes through `start_routine` has the initial value, null, which is also what the map search yields for an id it does not contain. The pointer has a constant initialiser and no destructor, so reading it needs no set-up and stays safe while the thread shuts down.

I considered keeping the map and replacing the mutex with a reader-writer lock. Readers would no longer exclude each other, but each lookup would still write to the shared lock state and still make the system call. Splitting the map into several parts by id has the same weakness in a milder form. Keeping the map beside the thread-local pointer makes no sense either, since `current_thread()` is its only reader, and the map would then be maintained for nobody. So the map goes, and `<map>` goes with it.

The registry itself has to stay. Its mutex still guards `started_`, and its condition `thread_ended` still announces the end of a thread. Both concern communication between different threads, which a thread-local variable cannot provide. The comment about the registry outliving every thread also remains true, because an ending thread still locks the mutex and notifies.

With the map gone, the start of `start_routine` needs no lock. The only other thing done in that locked block is the store to `thread_id_`, which the header declares as a `std::atomic`. Both `thread_id_` and `current_object` are set before the `try` block, so `before_run` already finds the object, just as it does now. A small risk disappears too: `r.threads[id] = self` allocates a node outside the `try`, so a failed allocation there would escape the thread function and terminate the process.

The end of the routine needs more care with ordering. Today the map entry is erased before `started_` is cleared and before `delete self`, so a destructor that runs through auto delete gets null from `current_thread()`. I therefore set `current_object` to null right after the hooks and their `catch` clauses, ahead of the locked block. Clearing it only after the delete would let a destructor receive a pointer to an object that is half destroyed, and the cast in `current_worker()` would then work on that object.

Resetting `thread_id_` and reading `auto_delete_` can also move ahead of the lock. Both still come before `started_ = false`, and that order is what matters: once that flag is cleared and the mutex released, an object without auto delete may be destroyed by its owner. Anyone who then sees `started_` as false under the mutex also sees `thread_id_` as 0. Reading `auto_delete_` without the mutex is safe as well, because `create_and_run` refuses to run on an object that is still started and so cannot write the field at that time.

Take a registered thread with id 4711 that calls `current_thread()` inside `run`. Under the present lines it locks the mutex, fetches 4711 from the system, finds the map entry and returns the object. Under the new lines it reads `current_object` and returns the same object. If its `run` throws a `std::exception`, the error is traced in both versions and the thread is unregistered afterwards: today by erasing key 4711, then by setting the pointer to null. On a thread that `create_and_run` did not start, the present search reaches `end()` and gives null, and the new read gives null directly.

One exotic difference exists. In a child process forked from a registered thread, `gettid` returns a new id, so the map search finds nothing, whereas a thread-local pointer is copied along with the thread. I do not expect the program to run `Thread` code in such a child, where the registry mutex could also be left locked, but that is worth a quick check. The class comment in `thread.h` still speaks of an entry under the thread's id. What it promises to callers continues to hold, and its wording can follow separately.

The existing tests already pin the main answers: the object is found inside `run`, and the test's own thread gets null. It would be useful to check also that `before_run` and `after_run` see the object, that the destructor of an auto-deleted object sees null, and that two threads running at once each get their own object. None of these should depend on timing, so they can be asserted exactly.

@@ -1,15 +1,16 @@
 /*
- * Starts detached operating-system threads for Thread objects and keeps a registry that maps
- * system thread ids to their objects. started_ is set by create_and_run and cleared by the thread
- * itself as its last touch of the object, both under the registry mutex. wait_until_ended waits on
- * the registry's condition for that clearing.
+ * Starts detached operating-system threads for Thread objects. Each thread keeps the pointer to
+ * its own object in a thread-local variable, so current_thread is a plain read: no lock, no system
+ * call, no search. The registry holds what threads need to tell each other about their ends:
+ * started_ is set by create_and_run and cleared by the thread itself as its last touch of the
+ * object, both under the registry mutex. wait_until_ended waits on the registry's condition for
+ * that clearing.
  */
 #include "core/thread.h"
 
 #include <unistd.h>
 
 #include <chrono>
-#include <map>
 #include <system_error>
 #include <thread>
 
@@ -22,10 +23,15 @@
 // The registry outlives every thread: it is never destroyed, so a detached thread that ends
 // while the process exits still finds it.
 struct Registry {
-  std::mutex mutex;
-  std::condition_variable thread_ended;
-  std::map<std::uint32_t, Thread*> threads;  // guarded by mutex
+  std::mutex mutex;                      // guards started_ of every Thread
+  std::condition_variable thread_ended;  // notified whenever a started_ is cleared
 };
+
+// The object whose hooks run on the calling thread; null on threads that create_and_run did not
+// start, and again once the hooks are over. Only the thread itself reads or writes its copy, so
+// no lock is needed. A plain pointer with a constant initializer: it can be read at any time,
+// also while the thread shuts down.
+thread_local Thread* current_object = nullptr;
 
 Registry& registry() {
   static Registry* const instance = new Registry;
@@ -59,14 +65,10 @@
 }
 
 void Thread::start_routine(Thread* self) {
-  Registry& r = registry();
-  const std::uint32_t id = system_thread_id();
-  {
-    std::lock_guard lock(r.mutex);
-    self->thread_id_ = id;
-    // Registered before before_run, so current_thread finds the object in all three hooks.
-    r.threads[id] = self;
-  }
+  // Set before before_run, so current_thread finds the object in all three hooks. The registry
+  // mutex is not needed for either: thread_id_ is atomic, and current_object is this thread's own.
+  self->thread_id_ = system_thread_id();
+  current_object = self;
   try {
     self->before_run();
     self->run();
@@ -76,14 +78,17 @@
   } catch (const std::exception& e) {
     trace("thread ends on an error: %s\n", e.what());
   }
-  bool delete_it;
+  // Cleared before the object can go away: its destructor, and anything else that still runs on
+  // this thread, gets null from current_thread.
+  current_object = nullptr;
+  self->thread_id_ = 0;
+  // create_and_run writes auto_delete_ only while started_ was false, so this read needs no lock.
+  const bool delete_it = self->auto_delete_;
+  Registry& r = registry();
   {
     std::lock_guard lock(r.mutex);
-    r.threads.erase(id);
-    self->thread_id_ = 0;
-    delete_it = self->auto_delete_;
     // Clearing this flag and notifying under the lock is the last access to an object without auto
-    // delete; auto_delete_ is read beforehand for that reason.
+    // delete; thread_id_ is reset and auto_delete_ is read beforehand for that reason.
     self->started_ = false;
     r.thread_ended.notify_all();
   }
@@ -109,10 +114,7 @@
 }
 
 Thread* current_thread() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.threads.find(system_thread_id());
-  return it == r.threads.end() ? nullptr : it->second;
+  return current_object;
 }
 
 }  // namespace tovr::thread
